The tests of the DMX default values page repeat themselves. The layout of the written page file is spelled out three times, the check of a channel's row is always a pair of statements that must agree on the row number, and one refusal message is typed four times in a table of values. A change to the file layout or to the message means several matching corrections, and a slip in one is easy to miss. State each of these once, so that a test shows only the values it is about. The inputs and the expected results must stay the same.

These tests compare the written page file byte for byte, so the exact text of that file matters to them. At present that text is spelled out three times: in `valuesFile`, in the expectation at the end of `EveryChannelIsCheckedAndWritten`, and in the `rows` constant of the test about awkward texts. Each copy has the `DMX_Default_Values` root, the two-space indentation, the order of `Default_Value` and `Mnemonic`, and the version comment after the root.

The cost shows when the layout changes. If the version comment or the attribute order moves, three literals full of escaped quotes have to be corrected in the same way. It also shows when reading: in the awkward-text test the interesting parts are ` 0x10`, ` &lt;None&gt; ` and `$ff`, and they sit in the middle of markup that says nothing about the case.

Part of the remedy already exists. The shared header of the CAN page tests declares `pageFile(root, rows)`, which gives the root element around the rows, followed by the version comment `SW_VERSION = 1.000`. That is the same frame these literals build by hand, including the line break after the opening root tag and the absence of one after the comment. I therefore use it instead of writing a second frame function, and wrap it in a small `dmxFile` so that the root name is given in one place for the files in the written layout.

What `pageFile` leaves to its caller is the row text. I add `rowXml(value, mnemonic)` for that, which returns one indented `Row` element with its line break. It takes both texts as they stand in the file and does no escaping. This is deliberate: the awkward-text test has to state the escaped form `&lt;None&gt;` itself, because the point of that test is which bytes come back. An escaping helper would hide the detail under test.

`valuesFile` keeps its name and its `int` parameter, so its callers need no change, and it only collects rows now. For `valuesFile(1)` the present code gives the opening root line, then a row with `Default_Value="1"` and `Mnemonic="ch1"`, then the closing root tag and the comment. The new code gives the same bytes: `rowXml("1", "ch1")` supplies the row and `dmxFile` the rest. The `r % 256` rule and its comment stay, so row 256 still gets 0.

The expectation for the three channels of which only the first is filled becomes `rowXml("1", "Dimmer")` followed by two times `rowXml("0", "")`. This reads as the claim made in the comment above it, namely that channels 2 and 3 are written with the value 0. The comparison is still against a complete file, so a missing row, an extra row or a different comment fails it exactly as before.

The second repetition is the check of one channel's row. Five times a test first compares the number in column 0 with a literal and then calls `onlyCells` for the same row. The row number thus appears three times in each pair, for example as 25, `"25"` and 25 again for channel 25. Nothing ties the three together, so a copied pair with one number left over would check the wrong thing, or would fail for a reason that has nothing to do with the page.

I put the pair into a fixture member, `showsChannel(channel, expected)`. The separate number check is needed because `onlyCells` covers the columns that have an attribute, which is the whole row but its number. The member compares the number cell with `QString::number(channel)` and then hands over to `onlyCells`. For channel 25 after the count is raised again, `showsChannel(25, {{"Default_Value", "0"}})` requires the number `25`, the value `0` and an empty mnemonic, as the two present statements do together.

I return an `AssertionResult` instead of placing `EXPECT` calls inside the member. A failure is then reported at the line of the test that asked, and the message of `onlyCells`, which names the wrong cells, passes through unchanged. There is one small difference when something breaks: if the number is wrong, the member reports that and does not go on to the cells, whereas today both statements run. The condition for passing is the same, and a wrong number makes the remaining cells of little interest.

The third repetition is in the value table of `EveryChannelIsCheckedAndWritten`. It pairs each text with an expected message, but only two outcomes occur: an empty message for `0`, `255` and `$FF`, and the same range message for `256`, `-1`, the empty text and `7 ` with its trailing blank. Two loops over plain value lists express this directly, and the message is written once.

Both loops need the same three rows with the value in the last one, so a local lambda, `checkLastChannel`, builds them and calls `checkRows`. I considered the shared `checkCases` helper, but its cases hold all rows and a message each, so the two valid rows and the message would be repeated for every value, which is the opposite of what I want. The order of the values stays, and each value is still added to the failure output. `checkRows` removes the page file and shows the page anew on each call, so no value depends on the one before it.

For example, `$FF` goes into row 3 and must give an empty message under the present table and under the first loop. `256` must give `Error row 3!! Default Value must be between 0 and 255` under both. The comparison with `QString()` instead of a string made from an empty literal makes no difference, because Qt treats a null string and an empty one as equal.

One page file stays written out as it is: the single-line input whose row has only a `Mnemonic`. It is deliberately not in the layout the page writes, and its missing `Default_Value` is what the test is about, so `rowXml` does not fit it. No new case is needed, since the existing expectations pin down the same behaviour. What must hold afterwards is that these tests still pass, with the same values and the same full-file comparisons.

@@ -31,23 +31,40 @@
   void channels(const QByteArray& count) {
     writeFileBytes(File_ParGen, "<Par_Gen><DMX_Num_Channels>" + count + "</DMX_Num_Channels></Par_Gen>");
   }
+  // Whether the row of `channel` shows the channel's number and the `expected` cells, its other
+  // cells being empty.
+  ::testing::AssertionResult showsChannel(int channel, const NamedCells& expected) const {
+    if (const QString number = grid()->cell(0, channel); number != QString::number(channel))
+      return ::testing::AssertionFailure()
+             << "row " << channel << " is numbered \"" << number.toStdString() << "\"";
+    return onlyCells(grid(), channel, expected);
+  }
 };
 
+// One row as the page writes it. Both texts go in as given, so a test states the escaped form.
+QByteArray rowXml(const QByteArray& value, const QByteArray& mnemonic) {
+  return "  <Row Default_Value=\"" + value + "\" Mnemonic=\"" + mnemonic + "\"/>\n";
+}
+
+// The whole page file around rows made by rowXml().
+QByteArray dmxFile(const QByteArray& rows) {
+  return pageFile("DMX_Default_Values", rows);
+}
+
+// The page file of `rows` channels, each with a value and a mnemonic made from its number.
 QByteArray valuesFile(int rows) {
-  QByteArray bytes = "<DMX_Default_Values>\n";
+  QByteArray bytes;
   // The remainder keeps each value between 0 and 255 for any row number: row 255 gets 255, row 256
   // gets 0 and row 257 gets 1.
   for (int r = 1; r <= rows; ++r)
-    bytes += "  <Row Default_Value=\"" + QByteArray::number(r % 256) + "\" Mnemonic=\"ch" +
-             QByteArray::number(r) + "\"/>\n";
-  return bytes + "</DMX_Default_Values>\n<!--SW_VERSION = 1.000-->";
+    bytes += rowXml(QByteArray::number(r % 256), "ch" + QByteArray::number(r));
+  return dmxFile(bytes);
 }
 }  // namespace
 
 TEST_F(DmxDefaults, TheChannelCountComesFromTheGeneralParametersAtEachShowing) {
   EXPECT_EQ(grid()->rowCount(), 513) << "no ParGen.xml";
-  EXPECT_EQ(grid()->cell(0, 512), QStringLiteral("512"));
-  EXPECT_TRUE(onlyCells(grid(), 512, {{"Default_Value", "0"}}));
+  EXPECT_TRUE(showsChannel(512, {{"Default_Value", "0"}}));
   EXPECT_EQ(page.size(), QSize(475, 337));
   EXPECT_EQ(grid()->cell(0, 0), QStringLiteral("Channel"));
   EXPECT_FALSE(page.Btn_OK->isHidden());
@@ -72,29 +89,21 @@
 
 TEST_F(DmxDefaults, EveryChannelIsCheckedAndWritten) {
   channels("3");
-  // Each value goes into row 3, the last of the three channels, after two valid rows. $FF is
-  // hexadecimal for 255; an empty text or a trailing blank is refused.
-  const std::pair<const char*, const char*> cases[] = {
-      {"0", ""},
-      {"255", ""},
-      {"$FF", ""},
-      {"256", "Error row 3!! Default Value must be between 0 and 255"},
-      {"-1", "Error row 3!! Default Value must be between 0 and 255"},
-      {"", "Error row 3!! Default Value must be between 0 and 255"},
-      {"7 ", "Error row 3!! Default Value must be between 0 and 255"},
+  // The value goes into row 3, the last of the three channels, after two valid rows.
+  const auto checkLastChannel = [this](const char* value) {
+    return checkRows({{{"Default_Value", "1"}},
+                      {{"Default_Value", "2"}},
+                      {{"Default_Value", QString::fromUtf8(value)}}});
   };
-  for (const auto& [value, error] : cases)
-    EXPECT_EQ(checkRows({{{"Default_Value", "1"}},
-                         {{"Default_Value", "2"}},
-                         {{"Default_Value", QString::fromUtf8(value)}}}),
-              QString::fromUtf8(error))
+  // $FF is hexadecimal for 255; an empty text or a trailing blank is refused.
+  for (const char* value : {"0", "255", "$FF"}) EXPECT_EQ(checkLastChannel(value), QString()) << value;
+  for (const char* value : {"256", "-1", "", "7 "})
+    EXPECT_EQ(checkLastChannel(value),
+              QStringLiteral("Error row 3!! Default Value must be between 0 and 255"))
         << value;
   // Only row 1 is filled, yet channels 2 and 3 are written too, with the value 0.
   EXPECT_EQ(checkRows({{{"Default_Value", "1"}, {"Mnemonic", "Dimmer"}}}), QString());
-  EXPECT_EQ(file(),
-            "<DMX_Default_Values>\n  <Row Default_Value=\"1\" Mnemonic=\"Dimmer\"/>\n"
-            "  <Row Default_Value=\"0\" Mnemonic=\"\"/>\n  <Row Default_Value=\"0\" Mnemonic=\"\"/>\n"
-            "</DMX_Default_Values>\n<!--SW_VERSION = 1.000-->");
+  EXPECT_EQ(file(), dmxFile(rowXml("1", "Dimmer") + rowXml("0", "") + rowXml("0", "")));
 }
 
 TEST_F(DmxDefaults, ALoweredCountDropsTheChannelsAboveItAndARaisedOneShowsZero) {
@@ -108,19 +117,14 @@
 
   channels("512");
   show();
-  EXPECT_EQ(grid()->cell(0, 24), QStringLiteral("24"));
-  EXPECT_TRUE(onlyCells(grid(), 24, {{"Default_Value", "24"}, {"Mnemonic", "ch24"}}));
-  EXPECT_EQ(grid()->cell(0, 25), QStringLiteral("25"));
-  EXPECT_TRUE(onlyCells(grid(), 25, {{"Default_Value", "0"}}));
-  EXPECT_EQ(grid()->cell(0, 512), QStringLiteral("512"));
-  EXPECT_TRUE(onlyCells(grid(), 512, {{"Default_Value", "0"}}));
+  EXPECT_TRUE(showsChannel(24, {{"Default_Value", "24"}, {"Mnemonic", "ch24"}}));
+  EXPECT_TRUE(showsChannel(25, {{"Default_Value", "0"}}));
+  EXPECT_TRUE(showsChannel(512, {{"Default_Value", "0"}}));
 }
 
 TEST_F(DmxDefaults, AwkwardTextsComeBackByteForByteAndAMissingValueIsZero) {
   channels("2");
-  const QByteArray rows =
-      "<DMX_Default_Values>\n  <Row Default_Value=\" 0x10\" Mnemonic=\" &lt;None&gt; \"/>\n"
-      "  <Row Default_Value=\"$ff\" Mnemonic=\"\"/>\n</DMX_Default_Values>\n<!--SW_VERSION = 1.000-->";
+  const QByteArray rows = dmxFile(rowXml(" 0x10", " &lt;None&gt; ") + rowXml("$ff", ""));
   writeFile(rows);
   show();
   EXPECT_EQ(pressOk(page, messages), QString());
@@ -129,8 +133,7 @@
   // The file holds one row for two channels, and that row has no Default_Value.
   writeFile("<DMX_Default_Values><Row Mnemonic=\"m\"/></DMX_Default_Values>");
   show();
-  EXPECT_EQ(grid()->cell(0, 1), QStringLiteral("1"));
-  EXPECT_TRUE(onlyCells(grid(), 1, {{"Default_Value", "0"}, {"Mnemonic", "m"}}));
+  EXPECT_TRUE(showsChannel(1, {{"Default_Value", "0"}, {"Mnemonic", "m"}}));
 }
 
 TEST_F(DmxDefaults, ScreenshotAtThePageSize) {
